Dragging a grip of a polyline that passes through the same point more than once can change the wrong part of it. If a later arc segment starts where an earlier vertex already lies, pulling the arc's middle grip bends the earlier segment and leaves the arc alone. A vertex grip, or a middle grip that happens to lie on some vertex, can go wrong in the same way, and the undo record names the wrong vertex too. A grip drag should change the vertex or arc segment its grip belongs to, and the undo record should name that same one.

UpdateEntity receives a grip number, but it does not use that number to decide which vertex to change. It reads the position of the grip from m_entity and asks the work copy, through IsVertex, which vertex lies there within kVertexTol. If no vertex does, it takes the grip to be the middle of an arc, reads the position of the grip before it and searches for that one instead. FillGripRecord repeats the same two searches on m_entity.

The flaw is that a position does not identify a vertex. IsVertex returns the first vertex within the tolerance, so when two vertices share a point, a grip of the later one resolves to the earlier one. Polylines like that are ordinary: an outline drawn back to its start point without being closed is one, and so is a path that crosses itself at a vertex.

The arc case is the clearest, because the middle grip lies apart from the shared point and is easy to pick. Take an open polyline with vertices (0, 0), (10, 0), (0, 0) and (-10, 0), where the segment starting at vertex 2 has bulge 1 and the others are straight. Its grips are the four vertices with the arc's middle, (-5, 5), between the last two, so the middle is grip 3.

Suppose the user drags grip 3 to (-5, 10). At present (-5, 5) matches no vertex, so the code looks up grip 2 at (0, 0), and IsVertex answers 0. The chord is then the one from (0, 0) to (10, 0), its middle is (5, 0), and the cursor is about 14.14 away. SetBulgeAt therefore gives vertex 0 a bulge of about -2.83. The straight first segment turns into a large arc, and the arc the user is holding does not move.

The undo record follows the same wrong path: it stores kBulge with nIndex 0 and the old bulge 0. That is at least consistent with the change, so undoing it probably restores the drawing. It also means the two functions have to be corrected together. If only UpdateEntity were right, undo would write an old value into a segment that was never touched.

Two more cases share the cause. In the same polyline, a drag of grip 2 calls SetPointAt on vertex 0 instead of vertex 2. And when the middle of an arc happens to lie on some other vertex, the first IsVertex call succeeds, so that vertex is moved and no bulge changes at all.

The grip number already carries the missing information. The grips of a polyline are made in a fixed order: each vertex, followed by the middle of its segment when that segment is an arc. So I can walk the grip list from the start and keep count. A grip that lies on the next expected vertex belongs to that vertex, and any other grip is the middle of the segment that starts at the current vertex. GripTargetOf does this and returns the vertex number together with a flag that says whether the grip stands for the bulge.

I considered counting from the bulges alone, with one grip per vertex and one more for every non-zero bulge. That would rest on the polyline using exactly the same rule for what counts as an arc, and a very small bulge might be treated as straight there. It would also need a separate rule for the last segment, which only has a middle when the polyline is closed. Comparing each grip with the next vertex needs neither assumption, since it reads the list as it was actually made.

The comparison has one weak spot, an arc so short that its middle lies within kVertexTol of its own far end. The walk would take that middle for the next vertex and then misread that vertex's own grip as well. The middle of an arc is equally far from both ends, so such a middle also lies on the vertex the segment starts from. When that holds, the bulge is not zero and the following grip lies on the next vertex as well, the grip is treated as the middle. Two coinciding vertices joined by a straight segment have bulge 0 and are still read as two vertices.

With the walk, grip 3 of the example goes through vertices 0, 1 and 2 and then fails to match vertex 3 at (-10, 0), so it stands for the bulge of vertex 2. The chord runs from (0, 0) to (-10, 0), its middle is (-5, 0), and the cursor is 10 away, which gives 2. The triangle of start, middle and cursor is clockwise, so the sign stays positive and the arc gets bulge 2. The record names index 2 with the old bulge 1.

GripTargetOf resolves the grip on m_entity, because the grips and vertices there belong together, and UpdateEntity then applies the vertex number to the work copy. This changes the condition the copy has to meet. It must have the same vertices in the same order, but they no longer have to be at their old positions, so a second call on a copy that has already been changed still reaches the right vertex. The comment above the function states the old condition and has to change with it.

If the grip list and the vertices do not fit together, for example when two grips in a row match no expected vertex, the function returns a target without a vertex. UpdateEntity then changes nothing and FillGripRecord returns false, which is what both do today when a search finds nothing. The bulge computation itself stays as it is, including the check that leaves the bulge alone when the chord has no length.

Where no two vertices share a point and no arc middle lies on a vertex, the walk and the present search should choose the same vertex, so ordinary drags behave as before. The cost is one pass over the grips up to the dragged one, comparable to the scan IsVertex probably does now. One thing remains to be checked: when two vertex grips lie exactly on top of each other, the grip the mouse picks is decided by the hit test, probably the first. The tracker will act correctly on whichever number it is given.

A test should build the example polyline, call UpdateEntity for grip 3 and expect bulge 2 at vertex 2 and bulge 0 at vertex 0. It should also drag grip 2 and check that vertex 0 stays at (0, 0), and place a later vertex on an arc's middle to see that the middle grip still bends the arc. The undo index and old value deserve the same checks through a committed drag. Finally, an arc with coinciding ends followed by an ordinary arc would pin down that the later grips keep their places.

@@ -25,7 +25,8 @@
 namespace T = ZorvTrackerTransforms;
 
 namespace {
-// Vertices and grip points closer than this are the same point.
+// Vertices and grip points closer than this are the same point. Several vertices may share one
+// point, so a point alone does not tell which vertex is meant.
 constexpr double kVertexTol = 0.001;
 } // namespace
 
@@ -129,39 +130,78 @@
 bool GripPointOf(CZorvDbEntity* entity, int grip, CZorvGePoint2d& p)
 {
     std::vector<CZorvGePoint2d>* grips = nullptr;
-    // Callers also ask for grip - 1, so for grip 0 the index is -1 and ends here as not found.
+    // Callers also ask for the grip after the last one; the size check below ends that as not found.
     if (!entity || grip < 0 || !entity->getGripPointVec(grips) || !grips) return false;
     if (static_cast<std::size_t>(grip) >= grips->size()) return false;
     p = (*grips)[static_cast<std::size_t>(grip)];
     return true;
 }
 
+// Whether grip number `grip` lies on vertex number `vertex` of the polyline.
+bool GripOnVertex(CZorvDbPolyline* pl, int grip, int vertex)
+{
+    CZorvGePoint2d p, v;
+    return GripPointOf(pl, grip, p) && pl->GetPointAt(static_cast<unsigned long>(vertex), v) &&
+           p.distanceTo(v) <= kVertexTol;
+}
+
+// What a grip changes: the place of a vertex, or the bulge of the arc segment that starts there.
+struct GripTarget {
+    int vertex = -1; // -1: the grip belongs to no vertex
+    bool isBulge = false;
+};
+
+// The grips come in the order of the vertices, each vertex followed by the middle of its segment
+// when that is an arc. Counting along the list keeps vertices apart that share a point.
+GripTarget GripTargetOf(CZorvDbEntity* entity, int grip)
+{
+    auto* pl = dynamic_cast<CZorvDbPolyline*>(entity);
+    CZorvGePoint2d p;
+    if (!pl || !GripPointOf(pl, grip, p)) return GripTarget();
+    GripTarget target;
+    for (int g = 0; g <= grip; ++g) {
+        const int next = target.vertex + 1;
+        bool atNext = GripOnVertex(pl, g, next);
+        // The middle of a very short arc lies on both of its ends. It is told from the next vertex
+        // by the grip after it, which lies on that vertex too.
+        if (atNext && target.vertex >= 0 && !target.isBulge &&
+            pl->GetBulgeAt(static_cast<unsigned long>(target.vertex)) != 0.0 &&
+            GripOnVertex(pl, g, target.vertex) && GripOnVertex(pl, g + 1, next))
+            atNext = false;
+        if (atNext) {
+            target.vertex = next;
+            target.isBulge = false;
+        } else if (target.vertex < 0 || target.isBulge) {
+            // A segment has one middle at most: these grips do not fit the vertices.
+            return GripTarget();
+        } else {
+            target.isBulge = true;
+        }
+    }
+    return target;
+}
+
 } // namespace
 
-// The grip's old place comes from m_entity and is then searched for by position in the work copy.
-// The copy must therefore still have its original vertices when this is called, or the vertex is
-// not found.
+// The grip is resolved on m_entity, whose grips and vertices belong together, and the vertex
+// number is then used on the work copy. The copy must therefore have the same vertices in the same
+// order, but they may have moved.
 void CZorvPolylineTracker::UpdateEntity(CZorvDbEntity* work, int grip)
 {
     auto* pl = dynamic_cast<CZorvDbPolyline*>(work);
-    CZorvGePoint2d p;
-    if (!pl || !GripPointOf(m_entity, grip, p)) return;
+    const GripTarget target = GripTargetOf(m_entity, grip);
+    if (!pl || target.vertex < 0) return;
     const CZorvGePoint2d e = T::World(m_current);
-    int v = pl->IsVertex(p, kVertexTol);
-    if (v >= 0) {
-        pl->SetPointAt(static_cast<unsigned long>(v), e);
+    const auto v = static_cast<unsigned long>(target.vertex);
+    if (!target.isBulge) {
+        pl->SetPointAt(v, e);
         return;
     }
-    // The middle grip of an arc: the grip before it is the arc's first vertex.
-    CZorvGePoint2d before;
-    if (!GripPointOf(m_entity, grip - 1, before)) return;
-    v = pl->IsVertex(before, kVertexTol);
-    if (v < 0) return;
     const unsigned long n = pl->NumVerts();
     CZorvGePoint2d a, b;
-    pl->GetPointAt(static_cast<unsigned long>(v), a);
+    pl->GetPointAt(v, a);
     // The segment after the last vertex runs back to vertex 0.
-    pl->GetPointAt(static_cast<unsigned long>(v) + 1 < n ? static_cast<unsigned long>(v) + 1 : 0, b);
+    pl->GetPointAt(v + 1 < n ? v + 1 : 0, b);
     const double chord = a.distanceTo(b);
     // Coinciding ends have no chord to divide by, so the bulge stays as it is.
     if (!(chord > 1e-12)) return;
@@ -174,30 +214,26 @@
     // A cursor to the left of the way from a to b makes this triangle counter-clockwise and the
     // bulge negative: (5, 5) in the example above gives -1.
     if (_isCounterClockwise(triangle, 3)) bulge = -bulge;
-    pl->SetBulgeAt(static_cast<unsigned long>(v), bulge);
-}
-
-// Finds the vertex in the same way as UpdateEntity, so the record names the one that was changed.
-// It stores old values, the vertex position or the bulge, and so must run before the commit.
+    pl->SetBulgeAt(v, bulge);
+}
+
+// Takes the vertex from GripTargetOf as UpdateEntity does, so the record names the one that was
+// changed. It stores old values, the vertex position or the bulge, and so must run before the
+// commit.
 bool CZorvPolylineTracker::FillGripRecord(int grip, tagUndoEditEntity& record) const
 {
     auto* pl = dynamic_cast<CZorvDbPolyline*>(m_entity);
-    CZorvGePoint2d p;
-    if (!pl || !GripPointOf(m_entity, grip, p)) return false;
-    int v = pl->IsVertex(p, kVertexTol);
-    if (v >= 0) {
+    const GripTarget target = GripTargetOf(m_entity, grip);
+    if (!pl || target.vertex < 0) return false;
+    const auto v = static_cast<unsigned long>(target.vertex);
+    if (target.isBulge) {
+        record.nEditKind = ZorvDbUndo::kBulge;
+        record.xyValue = ZorvXY(pl->GetBulgeAt(v), 0.0);
+    } else {
         record.nEditKind = ZorvDbUndo::kMovePoint;
-        pl->GetPointAt(static_cast<unsigned long>(v), record.ptBase);
-        record.nIndex = v;
-        return true;
-    }
-    CZorvGePoint2d before;
-    if (!GripPointOf(m_entity, grip - 1, before)) return false;
-    v = pl->IsVertex(before, kVertexTol);
-    if (v < 0) return false;
-    record.nEditKind = ZorvDbUndo::kBulge;
-    record.xyValue = ZorvXY(pl->GetBulgeAt(static_cast<unsigned long>(v)), 0.0);
-    record.nIndex = v;
+        pl->GetPointAt(v, record.ptBase);
+    }
+    record.nIndex = target.vertex;
     return true;
 }
 
